When an import is incomplete, rdmctl says how many descriptions were accepted but not which objects in the file are unusable or why. It should also report the line and reason for the first few refused objects and count the rest, so users can correct their input.

`count_objects` already runs every object except the header through `catalog::refusal`, but it only asks whether the result is empty and then counts `sound`. The reason is lost at that point. `import_descriptions` passes `count` and `offered.objects` to `shortfalls`, so its messages cannot point to a particular object. Someone with a large submission learns that something is missing and has to search for it by hand.

The cheapest place to collect the reasons is this same loop, because the stream is open and the item is at hand. A second pass after the import would read the file again for nothing new. I take the line from `stream.line_of(item->offset)` and not the object's number, because the number also counts an RDM header, while a line can be looked up directly in an editor. `line_of` is fastest for ascending offsets, which is the order of this loop. I copy the reason into a `std::string`, so the stored text does not depend on the item.

A file with a systematic error could produce thousands of messages, so I keep the first ten and derive the number of the others from `objects`, `sound` and the size of the list. The messages come after the early return for an empty `missing`, so a complete import prints nothing more. They go to `errors` through `say_of`, which leaves the answer that `tell` writes to `out` unchanged, as text and as JSON. The exit status still depends on the same values.

Take five objects, of which the one at line 9 is malformed: today its reason is dropped, and with the change a message with `line 9: ` and the reason follows those from `shortfalls`. With 13 refused objects, ten such messages appear, then `3 more objects were refused`. A test should pin down both cases, the boundary of exactly ten refusals, where no closing count appears, and a message with a correct line number in a file that starts with a header. The update command probably applies the same rules as `catalog::refusal`; an object that it rejects for another reason still shows up only in the existing messages.

@@ -128,9 +128,14 @@
 struct Offered {
   int64_t objects = 0;
   int64_t sound = 0;  // descriptions among them
+  std::vector<std::string> refusals = {};  // line and reason of the first others, at most most_refusals
 };
 
-/// count_objects counts the objects of a submission without its header.
+/// The number of refused objects of a submission that are reported one by one.
+constexpr size_t most_refusals = 10;
+
+/// count_objects counts the objects of a submission without its header, and notes why the first unsound ones are
+/// refused.
 Offered count_objects(const Submission &submission) {
   const std::string path = path_of(submission);
   if (path.empty()) return {};
@@ -141,7 +146,11 @@
   while (const auto item = stream.next()) {
     if (catalog::is_header(*item)) continue;
     ++offered.objects;
-    if (catalog::refusal(*item).empty()) ++offered.sound;
+    const std::string reason(catalog::refusal(*item));
+    if (reason.empty())
+      ++offered.sound;
+    else if (offered.refusals.size() < most_refusals)
+      offered.refusals.push_back("line " + std::to_string(stream.line_of(item->offset)) + ": " + reason);
   }
   return offered;
 }
@@ -202,6 +211,10 @@
   const std::vector<std::string> missing = shortfalls(count, offered.objects, outcome);
   for (const std::string &text : missing) say_of(errors, submission.name, text);
   if (missing.empty()) return exit_done;
+  for (const std::string &text : offered.refusals) say_of(errors, submission.name, text);
+  const int64_t unlisted = offered.objects - offered.sound - static_cast<int64_t>(offered.refusals.size());
+  if (unlisted > 0)
+    say_of(errors, submission.name, counted(unlisted, "more object was", "more objects were") + " refused");
   const bool has_failed = count <= 0 && offered.sound > 0 && !outcome.database_changed();
   return has_failed ? tools::exit_failure : exit_incomplete;
 }
